The test that compares the colours pm3 shows with the colours tarko draws stops at its first fatal failure. One match that exits badly therefore hides the result of every colour and character after it. A failed colour comparison also reports bare indices instead of colour names, and colour 3 is never played although two of the characters name a `pal3` file. One failure should leave the remaining characters and colours checked, colour 3 should be played for those two characters, and a mismatch should name the colours. The test should also confirm that the sprite view shows the palette it was asked for.

The test runs as one long body: a loop over six characters, an inner block that reads pm3's palette list, and an inner loop that starts a match for each colour. The checks in these loops are mostly `ASSERT_*` macros. In googletest such a macro returns from the function it stands in, and here that function is the whole test. The macro does not merely skip the colour or the character that failed.

The six characters differ in archive version and in the palette files they name, so the pattern of failures is the most useful thing the test can report. If colour 2 fails for the 1.01 archives and passes for the 2.01 ones, that points at a different fault than a failure in both. The present structure cannot give that pattern, because it ends at the first bad exit code or the first view that shows more than one test colour.

Take the first character, "1.01, pal2 alone", with colours 1, 2 and 3, and suppose that tarko exits with a non-zero code for colour 2. Today `ASSERT_EQ(r.exitCode, 0)` returns from the test after two matches, and the other 18 of the 20 listed matches never start. With the new structure the same failure ends only the function that plays that colour. Colour 3 follows, then the other five characters, and the single failure stays in the report with its character and colour.

The remedy is to give each unit of work its own function, so that the return of an `ASSERT_*` has the right scope. `PlayColour` covers one match and its comparison, `ReadPm3Colours` covers one pm3 window, and `CheckCase` joins them for one character. The assertions stay fatal where continuing makes no sense, for example before `r.shots[0]` is read.

A parameterised test would also separate the characters, and googletest offers it directly. I decide against it because it changes the name under which the test runs, and a filter or a build script may select it by `EditorColours.EachColourPm3ShowsIsTheColourTarkoDraws`. It would also leave the colours of one character tied together unless each colour became a parameter too, and then pm3 would have to open the same character again for every colour.

One dependency between the steps is real: without pm3's pictures there is nothing to compare the matches with. `CheckCase` therefore wraps the reading in `ASSERT_NO_FATAL_FAILURE`. I do not ask `HasFatalFailure` afterwards, because that answers for the whole test so far. A failure in the first character would then make every later character give up after reading, which is the problem I want to remove. The macro looks only at failures raised by its own statement.

Inside the reading, a picture that comes back null is a failure of one colour. Today it is an `ASSERT_FALSE`, so it ends the test. I make it an `EXPECT_FALSE` followed by `continue`, which still fails the test but lets the other palettes be read. The entry for that colour then holds no counted pixels, so a match that needs it stops at the check that exactly one test colour is shown. Nothing is compared with an empty picture by accident.

The check that the list holds colour 1 stays fatal for the character, because colour 1 stands in for each colour the list lacks. That rule now sits in `Pm3Colours::standIn`, which gives the number itself when it is listed and 1 otherwise. The failure text uses the same answer. Today it says "pm3 shows" even when the picture is colour 1 standing in for another, and the new text says so in that situation.

The table has a gap that its own comment contradicts. The comment says that the colours played are 1, each file's, and one without a file. The two characters with `pal3`, `pal5` and `pal12` play `{1, 4, 5, 12}`, so the file of `pal3` is never played. With `{1, 3, 4, 5, 12}` the comment is true, colour 4 remains the one without a file, and the test starts 22 matches instead of 20.

I expect colour 3 to pass, since the definition's palette keys are read by their number from `pal1` to `pal12`, and 5 and 12 already go through the same comparison. That still has to be checked by running the test. If it does fail, the test has found exactly the kind of disagreement between pm3 and tarko that it exists to find, and the other colours are still reported.

The comparison itself is sound but hard to read when it fails. `most()` gives an index into `kColours`, so a match drawn in green where pm3 shows blue is reported as 1 against 0. Comparing `mostName()` reports "green" against "blue". The four names are distinct, and "none" stands only for a picture without any test colour, so two results are equal in exactly the same situations as before.

One assumption in the sprite view deserves a check of its own. `showing` selects a palette, processes the pending events and grabs the view, but it never confirms that the palettes editor is still on that palette. If it had moved to another one, the picture would be filed under the wrong colour number, and the later mismatch would seem to be tarko's fault. The palettes editor exposes its current palette and the archive gives the palette at a position, so comparing the two pointers right before the grab is enough. The position comes from a successful `findPalette`, so the expected pointer should not be null.

The window must be gone before the matches start, as it is today, where it lives in an inner block. As a local of `ReadPm3Colours` it is destroyed when that function returns, on the failing paths too. The folder names keep their index, the saved pictures keep their file names, and `tarko000.png` is still removed before each match, so a run that writes no picture cannot pass with the one before it.

What the test pins down is that, for each colour played, the view and the frame each show exactly one test colour and that it is the same one. None of these checks becomes weaker. To confirm the isolation, it would be enough to make one match fail on purpose locally and see that the later colours and characters still run. I would not keep such a deliberate failure in the suite.

@@ -5,6 +5,8 @@
 // list holds (palette 1,n) the sprite view shows the first sprite with that palette chosen, as the
 // user picks it; the picture of the view is compared with tarko's frame of a match in colour n.
 // A colour the list does not hold is drawn by tarko as the list's colour 1 is shown.
+// Each character, and each colour it is played in, is checked by itself: one that fails leaves the
+// others to be checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,14 @@
 
 const int kColoursOfACharacter = 12;
 
+// A character the test makes, and the colours it is played in.
+struct ColourCase {
+    const char *name;
+    int body; // the archive's version: 1 (1.01) or 2 (2.01)
+    std::vector<std::pair<std::string, Rgb>> pals;
+    std::vector<int> colours; // those played: 1, each file's, one without a file
+};
+
 const std::pair<const char *, Rgb> kColours[] = {
     {"blue", kBlue}, {"green", kGreen}, {"pink", kPink}, {"violet", kViolet}};
 
@@ -58,6 +68,11 @@
         for (int k = 0; k < 4; ++k)
             if (count[k] > 0 && (best < 0 || count[k] > count[best])) best = k;
         return best;
+    }
+    // The name of that colour, "none" when it shows none.
+    std::string mostName() const {
+        const int k = most();
+        return k < 0 ? "none" : kColours[k].first;
     }
     int shown() const {
         int n = 0;
@@ -95,6 +110,14 @@
         }
     return s;
 }
+
+// What pm3 shows for each colour n its palette list holds (palette 1,n).
+struct Pm3Colours {
+    Seen shown[kColoursOfACharacter + 1];
+    bool listed[kColoursOfACharacter + 1] = {};
+    // The colour whose picture a match in colour n is compared with: 1 for one the list lacks.
+    int standIn(int n) const { return listed[n] ? n : 1; }
+};
 
 // The main window over a program folder, with the character's project open in the sprites editor.
 struct ColoursWindow {
@@ -145,75 +168,88 @@
         EXPECT_NE(graphic, nullptr);
         if (!graphic) return QImage();
         QApplication::processEvents();
+        // the picture is of the palette asked for
+        EXPECT_EQ(palettes->currentPalette(), sprites()->paletteAt(uint(position)));
         return graphic->renderHost()->grab().toImage();
     }
 };
 
+// Opens the character of the game in `dir` in pm3 and reads what the sprite view shows for each
+// colour of the palette list. The window is closed again at the end.
+void ReadPm3Colours(const std::string &dir, int body, Pm3Colours *pm3) {
+    ColoursWindow w(QString::fromStdString(dir + "/chars/hero/hero.def"));
+    ASSERT_NE(w.project, nullptr) << w.said();
+    ASSERT_EQ(QSprites::versionBody(w.sprites()->version()), body);
+    for (int n = 1; n <= kColoursOfACharacter; ++n) {
+        SCOPED_TRACE("pm3's colour " + std::to_string(n));
+        const int at = w.sprites()->findPalette(0, 1, quint32(n));
+        if (at < 0) continue;
+        pm3->listed[n] = true;
+        const QImage view = w.showing(at);
+        EXPECT_FALSE(view.isNull());
+        if (view.isNull()) continue; // a match in this colour fails for want of a picture
+        view.save(QString::fromStdString(dir + "/pm3_colour" + std::to_string(n) + ".png"));
+        pm3->shown[n] = SeenIn(view);
+    }
+    ASSERT_TRUE(pm3->listed[1]) << "the list holds colour 1";
+}
+
+// Plays a match in the colour and compares its frame with what pm3 shows for that colour.
+void PlayColour(const std::string &dir, const Pm3Colours &pm3, int colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const int n = pm3.standIn(colour);
+    const Seen &expected = pm3.shown[n];
+    // the view shows the figure in one of the colours
+    ASSERT_EQ(expected.shown(), 1) << expected.text() << "see " << dir;
+    const int frame = 200;
+    tkt::RemoveTree(dir + "/tarko000.png");
+    const GameRun r = RunTarko(dir,
+                               {"-p1", "hero", "-p1.color", std::to_string(colour), "-p2", "basic", "-s",
+                                "stage0", "-rounds", "1", "-sessionseed", "7", "-nosound"},
+                               false,
+                               {"TK_TEST_QUIT_TICK=" + std::to_string(frame + 60),
+                                "TK_TEST_CAPTURE=4:" + std::to_string(frame + 1)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.shots.size(), 1u) << r.output;
+    const Seen drawn = SeenIn(r.shots[0]);
+    tkt::WritePNG(dir + "/tarko_colour" + std::to_string(colour) + ".png", r.shots[0]);
+    EXPECT_EQ(drawn.shown(), 1) << drawn.text();
+    EXPECT_EQ(drawn.mostName(), expected.mostName())
+        << "pm3 shows " << expected.text()
+        << (n == colour ? "" : "(its colour 1, the list does not hold this one)") << "; tarko draws "
+        << drawn.text() << "; see " << dir;
+}
+
+// Makes the character in the game in `dir`, and checks each colour it is played in.
+void CheckCase(const ColourCase &c, const std::string &dir) {
+    AddBlueCharacter(dir, "hero", c.pals, c.body);
+    Pm3Colours pm3;
+    // without pm3's pictures there is nothing to compare the matches with
+    ASSERT_NO_FATAL_FAILURE(ReadPm3Colours(dir, c.body, &pm3));
+    for (int n : c.colours)
+        PlayColour(dir, pm3, n);
+}
+
 } // namespace
 
 TEST(EditorColours, EachColourPm3ShowsIsTheColourTarkoDraws) {
-    struct Case {
-        const char *name;
-        int body; // the archive's version: 1 (1.01) or 2 (2.01)
-        std::vector<std::pair<std::string, Rgb>> pals;
-        std::vector<int> colours; // those played: 1, each file's, one without a file
-    } cases[] = {
+    const ColourCase cases[] = {
         {"1.01, pal2 alone", 1, {{"pal2", kGreen}}, {1, 2, 3}},
         {"1.01, pal3, pal5 and pal12",
          1,
          {{"pal3", kGreen}, {"pal5", kPink}, {"pal12", kViolet}},
-         {1, 4, 5, 12}},
+         {1, 3, 4, 5, 12}},
         {"1.01, pal1 and pal2", 1, {{"pal1", kPink}, {"pal2", kGreen}}, {1, 2, 3}},
         {"2.01, pal2 alone", 2, {{"pal2", kGreen}}, {1, 2, 3}},
         {"2.01, pal3, pal5 and pal12",
          2,
          {{"pal3", kGreen}, {"pal5", kPink}, {"pal12", kViolet}},
-         {1, 4, 5, 12}},
+         {1, 3, 4, 5, 12}},
         {"2.01, pal1 and pal2", 2, {{"pal1", kPink}, {"pal2", kGreen}}, {1, 2, 3}},
     };
-    for (const Case &c : cases) {
+    for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "colours" + std::to_string(&c - cases);
-        const std::string dir = MakeGame(name, false);
-        AddBlueCharacter(dir, "hero", c.pals, c.body);
-        // what pm3 shows for each colour its palette list holds
-        Seen shown[kColoursOfACharacter + 1];
-        bool listed[kColoursOfACharacter + 1] = {};
-        {
-            ColoursWindow w(QString::fromStdString(dir + "/chars/hero/hero.def"));
-            ASSERT_NE(w.project, nullptr) << w.said();
-            ASSERT_EQ(QSprites::versionBody(w.sprites()->version()), c.body);
-            for (int n = 1; n <= kColoursOfACharacter; ++n) {
-                const int at = w.sprites()->findPalette(0, 1, quint32(n));
-                if (at < 0) continue;
-                listed[n] = true;
-                const QImage view = w.showing(at);
-                ASSERT_FALSE(view.isNull());
-                view.save(QString::fromStdString(dir + "/pm3_colour" + std::to_string(n) + ".png"));
-                shown[n] = SeenIn(view);
-            }
-        }
-        ASSERT_TRUE(listed[1]) << "the list holds colour 1";
-        for (int n : c.colours) {
-            SCOPED_TRACE("colour " + std::to_string(n));
-            const Seen &expected = listed[n] ? shown[n] : shown[1];
-            // the view shows the figure in one of the colours
-            ASSERT_EQ(expected.shown(), 1) << expected.text() << "see " << dir;
-            const int frame = 200;
-            tkt::RemoveTree(dir + "/tarko000.png");
-            const GameRun r = RunTarko(dir,
-                                       {"-p1", "hero", "-p1.color", std::to_string(n), "-p2", "basic", "-s",
-                                        "stage0", "-rounds", "1", "-sessionseed", "7", "-nosound"},
-                                       false,
-                                       {"TK_TEST_QUIT_TICK=" + std::to_string(frame + 60),
-                                        "TK_TEST_CAPTURE=4:" + std::to_string(frame + 1)});
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-            ASSERT_EQ(r.shots.size(), 1u) << r.output;
-            const Seen drawn = SeenIn(r.shots[0]);
-            tkt::WritePNG(dir + "/tarko_colour" + std::to_string(n) + ".png", r.shots[0]);
-            EXPECT_EQ(drawn.shown(), 1) << drawn.text();
-            EXPECT_EQ(drawn.most(), expected.most())
-                << "pm3 shows " << expected.text() << "; tarko draws " << drawn.text() << "; see " << dir;
-        }
-    }
-}
+        CheckCase(c, MakeGame(name, false)); // a fatal failure in it ends this character alone
+    }
+}
